When TheBotFreesItself fails, it reports a single number: the longest time any bot of the case was held against another hull. It doesn't say which bot was held, when in the fight, against which ship, or how the bots lay, so whoever investigates has to instrument the fight to learn it. A failing case should judge each of its bots separately. For each bot held too long it should give the length and time of the hold, the ships touched, and every bot's position in a form that can be copied into a new case. The fights and the time limit stay as they are.

The present test plays a fight out in longestHeld and compares one float with kStuckSeconds. Inside the loop over looks, everything needed to explain a failure is briefly known: the index of the bot, the ships it is tested against, and its position. All of it is then folded into longest with std::max, and only that number survives to the return statement.

So the weakness is in what leaves the function, not in how a hold is judged. Suppose a case has two bots and both are held longer than kStuckSeconds, one for 12 seconds and the other for 11. The present EXPECT_LT fails once with 12 on its left side. The 11 is lost entirely, and nothing says that the 12 belongs to the first bot and not the second.

I want the function to return one record per bot, in the order in which the case lists them. Each record holds the longest hold, the time into the fight at which it had lasted that long, the names of the ships touched at that look, and the bots as they lay then. With the same two bots, the test then fails twice: once for bots[0] with 12 and once for bots[1] with 11, each with its own description.

A cheaper way would be to keep the single float and use SCOPED_TRACE or print from inside the loop. I don't like either. A hold grows look by look, so printing in the loop gives a line for every look of every hold, including the harmless ones in passing runs. A trace set up before the fight cannot know how the fight goes. Returning the records keeps the measuring in the fixture and the verdict in the test body, which is the split the file already has.

The verdict itself must not move. A bot's hold at a look is still the smaller of w.onSpot and w.touching, counted only when the bot touches something, and a record is replaced only when the new value is strictly greater. A record starts at 0, as longest does. The largest value among the records is therefore exactly what longestHeld returns today, and checking each of them against kStuckSeconds passes or fails in the same situations as checking the maximum.

There is one oddity in the count that I deliberately leave alone. A clear look sets w.touching to -1, so the first touching look after it gives -1 plus kLook, not zero. The count therefore runs slightly behind the time really spent touching. Correcting that would make the limit stricter for every case, which is a different decision from reporting better. Because values of 0 or below are never greater than a fresh record's 0, they leave no trace in the report either.

To name the ships I have to replace the against flag with a list of indices into ships. The loop still tests every other ship in the same order, and an empty list means what false means today. I prefer indices to object names here: the program gives bots random names, which would say little to someone reading the case, whereas bots[1] points directly at an entry in the JamCase.

Turning an index into a name depends on the order of ships. The player's ship must come first when playerHull is not negative, and the bots must follow in the order of the case. The setup part of the function probably does exactly that, since it handles the player before the bots, but it is the one assumption to check. With playerHull at 1, index 0 reads as the player's ship and index 1 as bots[0]. With playerHull at -1, index 0 is already bots[0].

For the positions I reuse Sailor instead of a separate pose type. The record copies jc.bots and overwrites at and yaw from the live objects, so hull, speed and mobility remain the figures the case gave. Printed as a braced initializer, each bot becomes a line that can go straight into the bots list of another JamCase. The printed numbers have no f suffix, which is fine: a double constant within range may initialize a float inside braces.

The copy describes the bots at the look where the hold was longest, and no frames run between that look and the copying, so all the positions belong to the same moment. It isn't a full save of the fight, though. Targets, timers and the state of the random numbers aren't in it, so a case made from it starts from the same crowding but may develop differently. It is still a far better starting point than the opening positions alone. The stream output also rounds to its default precision, which is ample for placing hulls.

The list of touched ships covers only that same look. In a scrum a bot may rub against one hull and then another without a clear look between them, and the report names whichever it touches at the end of the longest stretch. Collecting every ship touched since the last clear look would include contacts from before the bot settled on its spot, which would mislead more than it helps. If a later hold of the same bot only equals the earlier one, the earlier record stays.

The test body needs a small guard. A loop over the returned records would check nothing if the vector came back empty, so I first assert that there are as many records as the case has bots. After that, each record gets its own EXPECT_LT with its text streamed behind it. EXPECT is right there, because a failure of the first bot should not hide the second.

The text itself only appears when something goes wrong, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down without playing a fight: a record of 12.5 seconds until 40, against the player's ship and bots[0], with one bot at {-3.5, 0, -1.5} and yaw 148. It expects the whole string, including the line {{-3.5, 0, -1.5}, 148, 2, 1.25, 3.5}, so both the naming and the copyable form are fixed. The values are exact in binary, so rounding plays no part. Since I now use std::string and std::size_t in more places, and still use std::min, I also include their headers directly.

@@ -3,8 +3,11 @@
 // the ship they fight with their marker inside their own turning circle,
 // rub hull on hull with it and with each other; with nothing to get them
 // out, they stay so for as long as the fight lasts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/ai.h"
@@ -38,6 +41,38 @@
 
 void PrintTo(const JamCase& c, std::ostream* os) { *os << c.what; }
 
+// The longest a bot was held, and how things stood at the look that saw it.
+struct Hold {
+    float seconds = 0;                 // 0: never held
+    float until = 0;                   // seconds into the fight at that look
+    std::vector<std::string> against;  // the ships it touched then
+    std::vector<Sailor> bots;          // the case's bots, placed as they lay then
+};
+
+// As a case lists it, to be copied into a new one.
+std::ostream& operator<<(std::ostream& os, const Sailor& s) {
+    return os << "{{" << s.at.x << ", " << s.at.y << ", " << s.at.z << "}, " << s.yaw << ", " << s.hull << ", "
+              << s.speed << ", " << s.mobility << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const Hold& h) {
+    os << "held " << h.seconds << " s until " << h.until << " s into the fight, against";
+    for (std::size_t i = 0; i < h.against.size(); ++i) os << (i ? " and " : " ") << h.against[i];
+    os << "; the bots then:";
+    for (const Sailor& s : h.bots) os << "\n  " << s << ",";
+    return os;
+}
+
+// What a report calls the ship at this place among the ships of the fight:
+// the player's first, if it is there, then the bots in the case's order.
+std::string shipName(const JamCase& c, std::size_t place) {
+    if (c.playerHull >= 0) {
+        if (place == 0) return "the player's ship";
+        --place;
+    }
+    return "bots[" + std::to_string(place) + "]";
+}
+
 class AIHullJamTest : public HullFixture {
 protected:
     static bool touching(const Controll& a, const Controll& b) {
@@ -48,8 +83,8 @@
             }
         return false;
     }
-    // Plays the fight out and gives the longest any bot was held.
-    float longestHeld(const JamCase& jc, float seconds) {
+    // Plays the fight out and gives the longest each bot was held, in the case's order.
+    std::vector<Hold> longestHolds(const JamCase& jc, float seconds) {
         GameManager& dm = *findDirector();
         std::vector<Controll*> ships;
         if (jc.playerHull >= 0) {
@@ -85,30 +120,59 @@
         };
         std::vector<Watch> watch(bots.size());
         for (std::size_t i = 0; i < bots.size(); ++i) watch[i].spot = bots[i]->object().position();
-        float longest = 0;
+        std::vector<Hold> holds(bots.size());
         const int looks = static_cast<int>(seconds / kLook);
         for (int l = 0; l < looks; ++l) {
             this->seconds(kLook);
             for (std::size_t i = 0; i < bots.size(); ++i) {
                 const Controll& bot = *bots[i];
-                bool against = false;
-                for (const Controll* other : ships)
-                    if (other != &bot && touching(bot, *other)) against = true;
+                std::vector<std::size_t> against;  // places in ships
+                for (std::size_t s = 0; s < ships.size(); ++s)
+                    if (ships[s] != &bot && touching(bot, *ships[s])) against.push_back(s);
                 const Vec3 p = bot.object().position();
                 Watch& w = watch[i];
                 w.onSpot += kLook;
                 if (std::hypot(p.x - w.spot.x, p.z - w.spot.z) > kSpotReach) w = Watch{p, 0, w.touching};
-                w.touching = against ? w.touching + kLook : -1;
-                if (against) longest = std::max(longest, std::min(w.onSpot, w.touching));
+                w.touching = !against.empty() ? w.touching + kLook : -1;
+                if (against.empty()) continue;
+                const float held = std::min(w.onSpot, w.touching);
+                Hold& hold = holds[i];
+                if (held <= hold.seconds) continue;
+                hold = Hold{held, static_cast<float>(l + 1) * kLook, {}, jc.bots};
+                for (const std::size_t s : against) hold.against.push_back(shipName(jc, s));
+                for (std::size_t b = 0; b < bots.size(); ++b) {
+                    hold.bots[b].at = bots[b]->object().position();
+                    hold.bots[b].yaw = bots[b]->object().eulerAngles().y;
+                }
             }
         }
-        return longest;
+        return holds;
     }
 };
 
 class HeldAgainstAHull : public AIHullJamTest, public ::testing::WithParamInterface<JamCase> {};
 
-TEST_P(HeldAgainstAHull, TheBotFreesItself) { EXPECT_LT(longestHeld(GetParam(), 90), kStuckSeconds); }
+TEST_P(HeldAgainstAHull, TheBotFreesItself) {
+    const std::vector<Hold> holds = longestHolds(GetParam(), 90);
+    ASSERT_EQ(holds.size(), GetParam().bots.size());
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        EXPECT_LT(holds[i].seconds, kStuckSeconds) << "bots[" << i << "] " << holds[i];
+}
+
+// The report is read only when a fight fails; its text is held to here.
+TEST(HullHoldReport, NamesTheShipsAndPlacesTheBots) {
+    const JamCase withPlayer{"with_player", {}, 1};
+    const JamCase botsOnly{"bots_only", {}, -1};
+    EXPECT_EQ(shipName(botsOnly, 0), "bots[0]");
+    Hold hold;
+    hold.seconds = 12.5f;
+    hold.until = 40;
+    hold.against = {shipName(withPlayer, 0), shipName(withPlayer, 1)};
+    hold.bots.push_back(Sailor{{-3.5f, 0, -1.5f}, 148, 2, 1.25f, 3.5f});
+    EXPECT_EQ(::testing::PrintToString(hold),
+              "held 12.5 s until 40 s into the fight, against the player's ship and bots[0]; the bots then:\n"
+              "  {{-3.5, 0, -1.5}, 148, 2, 1.25, 3.5},");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, HeldAgainstAHull,
